The date-time conversions accept values that they cannot represent. A NaN, an infinity or a day count whose milliseconds do not fit in 64 bits produces an unspecified number, and the time of day is then computed from it. DecodeDateTime and IsoWeekday also return dates and weekdays for days outside the years 1 to 9999, which EncodeDate refuses. Such values should be rejected with ConversionError and a message that says what is wrong, so that a bad value is not shown as a plausible date or time. Results for representable values within those years must stay the same.

ToMilliseconds is the place where a DateTime, which is a plain double, becomes an integer, and the comment at the top of the file says that each conversion reads the value through it first. A double can hold much that no count of milliseconds can: NaN, both infinities, and finite numbers whose product with kMillisecondsPerDay exceeds 64 bits. Nothing in the function separates those from good values today.

The present code tests whether ms lies strictly between -kExact and kExact, which are plus and minus 2^53. If it does not, the function returns the result of std::llround. That is right for a product that is merely large, but NaN fails both comparisons and goes the same way, as do the infinities. For all of these, and for any product outside the range of long long, std::llround has no defined result to give.

The damage then spreads. DecodeTime and TimeOfDayPart pass the count to std::llabs and take the remainder by kMillisecondsPerDay. A common outcome of a failed llround is the lowest 64-bit integer, whose absolute value does not fit in the type, so std::llabs is undefined for it. If it hands the negative number back, the remainder can be negative, and so can the hour, minute and second that DecodeTime derives. SubtractOneSecond has a related problem, because subtracting 1000 from the lowest integer overflows.

The second gap concerns the calendar. DecodeDateTime divides the count into days and gives them to CivilFromDays without asking whether the date is one that the encoder accepts. IsoWeekday does the same with its remainder by 7. Both therefore answer for year 0 or year 10000, although EncodeDate refuses such years. The limits of 1 and 9999 probably stand in IsValidDate, and I want the new bounds to agree with them.

Two inputs show the present behaviour. The value 2958465 is 9999-12-31, so 2958466 decodes to 10000-01-01 and IsoWeekday calls it 6, a Saturday. Those parts cannot be passed back through EncodeDateTime. The value 1e12 multiplies to 8.64e19 milliseconds, while the 64-bit limit is about 9.22e18, so ToMilliseconds returns whatever llround happens to produce, and every later step works from that number.

With the new checks, 2958466 still converts to milliseconds, but DecodeDateTime and IsoWeekday throw ConversionError with "Date is after the year 9999". The value 1e12 fails in ToMilliseconds with "Date-time value is out of range", and NaN fails there with "Date-time value is not a number". By contrast, -1.25 still gives the day -1 and the time 06:00, which is 1899-12-29 at six in the morning.

I put the first check in ToMilliseconds, not in each decoder, because all the decoders depend on it and a caller can also use it directly. The check belongs inside the branch for values beyond kExact. NaN, the infinities and the huge products all arrive there already, so an ordinary value passes through exactly the comparisons it passes through now, and the fast path costs nothing more.

The bounds need care. I reject a product at or beyond 2^63 in either direction, although -2^63 itself would fit in the integer. Leaving it out means that std::llabs always has a result, so DecodeTime and TimeOfDayPart become safe without a check of their own. Both compute the same remainder, so I move that expression into one helper, MillisecondOfDay, where the reason why the absolute value is safe can be stated once.

SubtractOneSecond becomes safe for the same reason. Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so the lowest count that ToMilliseconds can return is -2^63 + 1024. Taking 1000 from it still leaves 24 above the lowest integer. The arithmetic therefore stays as it is, and only a comment is needed to explain why no guard is there.

The calendar check cannot go into ToMilliseconds. A DateTime may also be a duration or a bare time of day, and a count far beyond the year 9999 still has a well-defined remainder. Refusing it there would take away results that DecodeTime, TimeOfDayPart and DatePart give correctly today. So the check sits in a second helper, CalendarDay, which only DecodeDateTime and IsoWeekday use, since they are the two functions that interpret the day count as a calendar date.

I considered clamping to the nearest valid date, or returning a default DateTimeParts. Both would turn a bad value into a believable one: the default parts are 1899-12-30 at midnight, which is a real date. ConversionError is already what the encoders throw for parts outside their ranges, so callers that handle bad dates have a type to catch. An exception that escapes an event handler reaches the standard report with its message, which is why the texts say what is wrong.

CalendarDay works on the rounded count, truncated toward zero, exactly as the two functions do now. At the lower end, 0001-01-01 is day -693593, and because a negative value carries its time as a further negative fraction, -693593.75 is still that day at 18:00. The first refused day is -693594. At the upper end, a value less than half a millisecond before 10000-01-01 rounds up to day 2958466 and is refused, which matches the rule that rounding comes first.

Callers that pass ordinary values notice nothing. The date text code and the editor controls both call DecodeDateTime, so they now receive an exception for a date beyond the limits instead of a five-digit year or a year 0. It still has to be checked that each path to them can tolerate a ConversionError, but the values that EncodeDateTime produces stay within the accepted days. The comment at the top of the file also has to mention the decoders' new refusals.

Tests should pin down both ends. ToMilliseconds should throw for NaN, for both infinities and for plus and minus 1e12, and still return 8,640,000,000,000,000,000 for 1e11. DecodeDateTime and IsoWeekday should accept -693593 and 2958465 and throw for -693594 and 2958466. DecodeTime of 2958466.25 should remain 06:00, because a time of day needs no calendar year, and -1.25 should keep its current result in every decoder.

@@ -4,7 +4,9 @@
  * ToMilliseconds first, so a value a hair off a millisecond rounds to it before being split. The
  * civil-date helpers count days from 1970-01-01, and kEpochShift moves that count to the
  * 1899-12-30 origin. Encoders throw ConversionError on out-of-range parts, and decoders read a
- * negative value's fraction as a positive time of day.
+ * negative value's fraction as a positive time of day. ToMilliseconds, and so every conversion that
+ * reads a value through it, throws ConversionError for NaN, an infinity or a count that 64 bits do
+ * not hold. DecodeDateTime and IsoWeekday also throw it for a day outside the years 1 to 9999.
  */
 #include "core/date_time_values.h"
 
@@ -57,6 +59,37 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
 
+// The first and last day that EncodeDate accepts, counted from 1899-12-30: -693593 and 2958465.
+constexpr std::int64_t kFirstCalendarDay = DaysFromCivil(1, 1, 1) - kEpochShift;
+constexpr std::int64_t kLastCalendarDay = DaysFromCivil(9999, 12, 31) - kEpochShift;
+
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly.
+constexpr double kMillisecondLimit = 9'223'372'036'854'775'808.0;
+
+// The whole days of a value that is read as a calendar date, rounded to the millisecond and then
+// truncated toward zero. Durations and bare times of day do not come through here, because they
+// may exceed the calendar.
+std::int64_t CalendarDay(DateTime value)
+{
+    const std::int64_t days = ToMilliseconds(value) / kMillisecondsPerDay;
+    // The time of a negative value lies further from zero than its day, so -693593.75 is still
+    // 0001-01-01, at 18:00.
+    if (days < kFirstCalendarDay)
+        throw ConversionError("Date is before the year 1");
+    // A value less than half a millisecond before 10000-01-01 has been rounded up to that day.
+    if (days > kLastCalendarDay)
+        throw ConversionError("Date is after the year 9999");
+    return days;
+}
+
+// The time of day in milliseconds, for any value that ToMilliseconds accepts.
+std::int64_t MillisecondOfDay(DateTime value)
+{
+    // Taking the absolute value gives the same time of day on both sides of the origin: -1.25
+    // gives 06:00. ToMilliseconds never returns -2^63, the one count that llabs cannot negate.
+    return std::llabs(ToMilliseconds(value)) % kMillisecondsPerDay;
+}
+
 } // namespace
 
 std::int64_t ToMilliseconds(DateTime value)
@@ -66,8 +99,16 @@
     // whole numbers exactly and the difference below is exact: rounding half
     // away from zero as llround does, without its call.
     constexpr double kExact = 9'007'199'254'740'992.0; // 2^53
-    if (!(ms > -kExact && ms < kExact))
+    if (!(ms > -kExact && ms < kExact)) {
+        // NaN fails both comparisons, so it arrives here together with the infinities and the
+        // counts that are merely large. llround has no defined result for what 64 bits cannot hold.
+        if (std::isnan(ms))
+            throw ConversionError("Date-time value is not a number");
+        // -2^63 would fit, but it is refused too so that callers can take the absolute value.
+        if (ms <= -kMillisecondLimit || ms >= kMillisecondLimit)
+            throw ConversionError("Date-time value is out of range");
         return static_cast<std::int64_t>(std::llround(ms));
+    }
     const auto whole = static_cast<std::int64_t>(ms);
     const double fraction = ms - static_cast<double>(whole);
     // The cast truncated toward zero, so a positive fraction rounds up and a negative one rounds
@@ -119,9 +160,7 @@
 
 DateTimeParts DecodeTime(DateTime value)
 {
-    // Taking the absolute value gives the same time of day on both sides of the origin: -1.25
-    // decodes to 06:00.
-    const std::int64_t ms = std::llabs(ToMilliseconds(value)) % kMillisecondsPerDay;
+    const std::int64_t ms = MillisecondOfDay(value);
     DateTimeParts p;
     p.hour = static_cast<int>(ms / 3'600'000);
     p.minute = static_cast<int>(ms / 60'000 % 60);
@@ -132,10 +171,10 @@
 
 DateTimeParts DecodeDateTime(DateTime value)
 {
+    // Whole days toward zero: the fraction is the time of day on either side. A day that
+    // EncodeDate would refuse is refused here as well, so the parts can always be encoded again.
+    const std::int64_t days = CalendarDay(value);
     DateTimeParts p = DecodeTime(value);
-    const std::int64_t ms = ToMilliseconds(value);
-    // Whole days toward zero: the fraction is the time of day on either side.
-    const std::int64_t days = ms / kMillisecondsPerDay;
     // With -1.25, days is -1 and the date is 1899-12-29.
     CivilFromDays(days + kEpochShift, p.year, p.month, p.day);
     return p;
@@ -143,7 +182,8 @@
 
 int IsoWeekday(DateTime value)
 {
-    const std::int64_t days = ToMilliseconds(value) / kMillisecondsPerDay;
+    // Only a day that DecodeDateTime accepts has a weekday.
+    const std::int64_t days = CalendarDay(value);
     // 1899-12-30 was a Saturday (6).
     const std::int64_t w = ((days + 5) % 7 + 7) % 7; // 0 Monday
     return static_cast<int>(w) + 1;
@@ -156,9 +196,14 @@
 DateTime TimeOfDayPart(DateTime value)
 {
     // A negative value gives its positive fraction, as in DecodeTime.
-    return FromMilliseconds(std::llabs(ToMilliseconds(value)) % kMillisecondsPerDay);
-}
-
-DateTime SubtractOneSecond(DateTime value) { return FromMilliseconds(ToMilliseconds(value) - 1000); }
+    return FromMilliseconds(MillisecondOfDay(value));
+}
+
+DateTime SubtractOneSecond(DateTime value)
+{
+    // The subtraction cannot overflow: between 2^62 and 2^63 doubles lie 1024 apart, so the lowest
+    // count that ToMilliseconds returns is -2^63 + 1024.
+    return FromMilliseconds(ToMilliseconds(value) - 1000);
+}
 
 } // namespace quorvane
